When several checks in the engine frame tests fail, their messages say too little to find the cause. A wrong frame count prints two numbers, a shutdown failure prints only that a flag is false, and a stray event in the second engine is not named.

A failing check on frames, callback order, timer ticks, stray events or shutdown should report what the engine did: which frames or callbacks ran, at what clock times, and which events were logged. What the tests verify must stay as it is, and passing runs should print nothing extra.

These tests drive a virtual clock, so a failure repeats exactly, but the failure message often does not explain it. The frame-stepping test collects frame times in `frames` and then asserts `frames.size()` against `5u`. If the count is wrong, the message holds the two sizes and none of the times. Because it is an `ASSERT_EQ`, the test stops there, and the `EXPECT_NEAR` loop that would have shown individual times never runs.

Suppose `advance(50)` made a single frame of 50 ms instead of a full frame and a rest. Under the present lines the message says that the size is 4 and the expected value is 5. The reader cannot tell whether the frame is missing from the 100 ms call or the 50 ms call. Under the new lines the same message also lists four entries. Three of them start with `advance(100)`, and the last one reads `advance(50) now=150 frame=150`, which points straight at the second call.

To get that label I need to know which host call is under way when the frame listener fires. I keep a string `call` next to the vector and set it in a small local `advance` lambda before it forwards to `e.advance`. The three calls keep their order and arguments. `runFrame(120)` sets the label as well, because the listener stays registered during that late call. Without a new label, any frame it runs would be attributed to `advance(0)`.

The loop over `expected` already streams the index `i`, and `EXPECT_NEAR` prints both values and their difference, so precision is not the problem there. What I add is the trace entry for that index, so that the host call appears next to the number. The two comparisons of `e.clock.now()` with 150 have the same text in a report. I therefore stream the call each one follows, the clock state and the list of frames.

The ordering test has a different gap. Its listener records into `seen` only while `seen.size() == 1`, so on a healthy run it describes one frame out of three. That is right for the expectation but thin for a failure. If the timer never ran, `seen` would be empty and the message would show an empty vector, without a word on the frames that did run or on how `rect->x` moved. I add a second vector that receives an entry from the timer and from every listener call, and I leave `seen` and its condition alone.

On a correct run that trace holds a frame entry at 33.3333 with x=33.3, then the timer with `now=50` and x=33.3, then frames at 66.6667 and 70 with x=66.7 and x=70. None of it is printed when the check passes. If tweens were stepped before timers, the timer entry would carry x=66.7 and sit between the first two frame entries. The reader would then see the wrong order directly, instead of deducing it from one string.

For the timer chain, `EXPECT_EQ` already prints both vectors of event lines, so repeating them would be noise. What those lines lack is the frame in which each tick ran: the log writes the time that `now()` reads, in whole milliseconds, and inside a callback that is the due time. The clock header separates the two, with `now()` pinned during a callback and `frameTime()` giving the frame being processed. Recording both per tick shows, for the second tick, 140 next to a frame time that should be 166.6667. If the chain drifted onto the frame grid, the two columns would make that visible.

In the seed test I touch only the last check. The comparison of `first` and `second` already prints the draws of both engines, which is enough. `EXPECT_TRUE(b.events.lines().empty())`, however, reports only that the value is false. The content matters here: a line reading "note only a" would mean that the engines share a log, while any other line would mean that the second engine logged something by itself. Listing the lines separates these two causes.

The shutdown test is the most awkward one, because its check runs after the engine has gone, and so has the event log. `EXPECT_TRUE(destroyed)` then says false, and nothing is left to inspect. `EventLog` offers `setListener`, which is called for every new line, so I copy lines into a vector declared outside the block, for the same reason that `destroyed` is declared there. I also take the clock, the current screen's name and the number of running tweens just before the block ends. Together they should tell a screen that was never shown from one that was shown but not destroyed.

That listener captures `events` by reference and fires while the engine is being destroyed, because the screen's `destroy` handler emits a line. The vector therefore has to outlive the engine, and its place before the opening brace ensures that. I do not assert that the handler's "note bye" line arrives. It probably does, but that depends on what the engine's destructor does first, and this work is about messages. It also does not help when a broken shutdown order crashes the process, since the message is built only once the check is reached.

All of this needs two shared pieces: one that formats the clock as `now` and `frame`, and one that lays out a titled, numbered list. I considered `SCOPED_TRACE`, but it captures its text when the scope is entered, before any frame has run, so it would hold nothing useful. Printing to standard output from the callbacks would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the formatting of the lists costs nothing on success. The short trace strings are still built each time, which is negligible for a few dozen callbacks.

No further test is needed for the messages themselves. What has to hold is that the existing conditions, expected values and tolerances stay as they are, and they do: I only append text to them. The new callbacks just read the clock and `rect->x`, and the event listener just copies strings, so they should not influence timing or order. To review the wording, it is enough to change an expected value temporarily, for example `5u` to `6u`, and read the output.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// The clock for a failure message: inside a timer now() is the due time, frame the frame's own.
+std::string clockState(const eng::Clock& clock) {
+    return "now=" + eng::formatNumber(clock.now()) + " frame=" + eng::formatNumber(clock.frameTime());
+}
+
+/// A titled list for a failure message, one numbered entry per line.
+std::string numbered(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
 eng::EngineConfig headlessConfig(uint64_t seed = 0) {
     eng::EngineConfig c;
     c.headless = true;
@@ -27,17 +39,29 @@
     eng::Engine e(headlessConfig());
     EXPECT_TRUE(e.clock.isVirtual());
     std::vector<double> frames;
-    e.scheduler.addFrameListener([&] { frames.push_back(e.clock.now()); });
-    e.advance(100);
-    e.advance(50);
-    e.advance(0);   // no time, no frame
-    ASSERT_EQ(frames.size(), 5u);
+    std::string call;                 // the host call under way
+    std::vector<std::string> trace;   // the same frames, each with the call that ran it
+    e.scheduler.addFrameListener([&] {
+        frames.push_back(e.clock.now());
+        trace.push_back(call + " " + clockState(e.clock));
+    });
+    auto advance = [&](double ms) {
+        call = "advance(" + eng::formatNumber(ms) + ")";
+        e.advance(ms);
+    };
+    advance(100);
+    advance(50);
+    advance(0);   // no time, no frame
+    ASSERT_EQ(frames.size(), 5u) << numbered("frames", trace);
     // 100 ms make three frames; 50 ms make one full frame and a rest of 16.7 ms, so five in all.
     const double expected[] = {1000.0 / 30, 2000.0 / 30, 100, 100 + 1000.0 / 30, 150};
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], expected[i], 1e-9) << i;
-    EXPECT_EQ(e.clock.now(), 150);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i], expected[i], 1e-9) << "frame " << i << ": " << trace[i];
+    }
+    EXPECT_EQ(e.clock.now(), 150) << "after " << call << ": " << clockState(e.clock) << numbered("frames", trace);
+    call = "runFrame(120)";
     e.runFrame(120);   // a late host call never moves the clock back
-    EXPECT_EQ(e.clock.now(), 150);
+    EXPECT_EQ(e.clock.now(), 150) << "after " << call << ": " << clockState(e.clock) << numbered("frames", trace);
 }
 
 TEST(Engine, FrameRunsDueItemsThenTweenStepsThenFrameListeners) {
@@ -48,21 +72,32 @@
     p.time = 100;
     e.tweens.to(rect, p);
     std::vector<std::string> seen;
-    e.scheduler.performWithDelay(50, [&] { seen.push_back("timer@50 x=" + eng::formatNumber(rect->x, 1)); });
+    std::vector<std::string> trace;   // every callback in running order, for the failure message
+    auto note = [&](const std::string& who) {
+        trace.push_back(who + " " + clockState(e.clock) + " x=" + eng::formatNumber(rect->x, 1));
+    };
+    e.scheduler.performWithDelay(50, [&] {
+        note("timer");
+        seen.push_back("timer@50 x=" + eng::formatNumber(rect->x, 1));
+    });
     e.scheduler.addFrameListener([&] {
+        note("frame");
         if (seen.size() == 1) seen.push_back("frame x=" + eng::formatNumber(rect->x, 1));
     });
     // The frames fall at 33.3, 66.7 and 70. The timer due at 50 runs in the second, before the
     // tween moves x from 33.3 to 66.7; the size check makes the listener record that frame only.
     e.advance(70);
     // The timer sees the value of the frame before; the listener that of its own frame.
-    EXPECT_EQ(seen, (std::vector<std::string>{"timer@50 x=33.3", "frame x=66.7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer@50 x=33.3", "frame x=66.7"}))
+        << numbered("callbacks", trace);
 }
 
 TEST(Engine, TimerChainsKeepTheirTimelineThroughAdvance) {
     eng::Engine e(headlessConfig());
+    std::vector<std::string> ticks;   // each tick's due time and the frame that ran it
     std::function<void()> step = [&] {
         e.events.emit("note tick");
+        ticks.push_back(clockState(e.clock));
         // The new delay counts from the due time, not from the frame that ran the timer: the tick
         // of 140 runs in the frame at 166.7, yet the next is due at 180.
         if (e.events.lines().size() < 4) e.scheduler.performWithDelay(40, step);
@@ -70,7 +105,8 @@
     e.scheduler.performWithDelay(100, step);
     e.advance(1000);
     EXPECT_EQ(e.events.lines(), (std::vector<std::string>{"100 note tick", "140 note tick", "180 note tick",
-                                                          "220 note tick"}));
+                                                          "220 note tick"}))
+        << numbered("ticks", ticks);
 }
 
 TEST(Engine, SeedMakesRandomNumbersRepeatableAndEnginesIndependent) {
@@ -82,7 +118,7 @@
     for (int i = 0; i < 20; ++i) second.push_back(b.random.range(1, 1000));
     EXPECT_EQ(first, second);
     a.events.emit("note only a");
-    EXPECT_TRUE(b.events.lines().empty());
+    EXPECT_TRUE(b.events.lines().empty()) << numbered("events of b", b.events.lines());
 }
 
 /// A screen whose destroy handler still uses the engine, as app screens do on shutdown.
@@ -108,13 +144,19 @@
     // Declared outside the block because the screen sets it through a reference while the engine
     // is being destroyed.
     bool destroyed = false;
+    // The event log goes with the engine, so a listener copies its lines out for the message.
+    std::vector<std::string> events;
+    std::string before;   // the engine's state just before it is destroyed
     {
         eng::Engine e(headlessConfig());
+        e.events.setListener([&](const std::string& line) { events.push_back(line); });
         e.screens.registerScreen("busy", [&](eng::Engine& en) { return std::make_unique<BusyScreen>(en, destroyed); });
         e.screens.gotoScreen("busy", "crossFade", 700);
         e.advance(200);
+        before = clockState(e.clock) + " current=" + e.screens.current() +
+                 " tweens=" + std::to_string(e.tweens.running());
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "before shutdown: " << before << numbered("events", events);
 }
 
 }  // namespace
